Several painting operations in the art generator repeat the same small steps. `fill`, `dropShadow` and `bevel` each read the mask's coverage and skip uncovered pixels in their own way. `fill` and `fillRect` each work out where in a pixel the paint is sampled. `paintInside` and `paintFaded` both copy the canvas, run the step and blend the colours back. A correction to one of these rules can easily miss its twin, and pictures would then disagree. Each of these rules should have a single home, with the public functions and the painted results unchanged.

Three rules are spelled out more than once in the painting operations. The first is how a mask's coverage becomes a working amount. `fill` multiplies `mask.at(x, y)` by `opacity` and blends only if the result is above 0. `dropShadow` does the same with the blurred mask and darkens only above 0. `bevel` reads the plain coverage and returns early when it is 0 or less. These are three spellings of one decision, and the inverted test in `bevel` hides that it is the same one.

The second rule is where a paint is sampled. Both `fill` and `fillRect` call `paint(x + PixelCentre, y + PixelCentre)`. If one of them drifted, a gradient painted through a mask would no longer line up with the same gradient painted as a rectangle. The third is the copy-and-blend sequence: `paintInside` and `paintFaded` both copy the canvas, run `paintStep` on the copy and blend `painted.colour(x, y)` back. They differ only in the area walked and the opacity of each pixel.

I want one small helper per rule, all in the unnamed namespace so that nothing new becomes visible to other files. `colourAt` samples a paint at the middle of a pixel. `forEachCovered` takes a mask and a strength, and calls its visitor with the pixel and the scaled coverage, but only where that amount is above 0. `blendStep` runs a step on a copy and blends the result back over an area, asking a callable for the opacity at each pixel.

I build `forEachCovered` on top of `forEachPixel` instead of replacing it. `fillRect` has no mask, so it still needs the plain walk over an area, and `blendStep` needs it too. Keeping the two layers means that the coverage test sits above the area walk and does not get mixed into it. The visitor is a template parameter, as `Visit` already is elsewhere in this code, so there is no `std::function` call for each visited pixel beyond the paint itself.

One alternative is to express `paintFaded` through `paintInside` with a mask that holds `opacity` everywhere. That would allocate a mask the size of the canvas just to carry one number, and it would pass the opacity through mask storage, whose handling of unusual values I would have to check. A callable that returns `opacity` is simpler and hands exactly the same float to `canvas.blend`. Another alternative is to let `blendStep` skip pixels with opacity 0, as `forEachCovered` does. Today both functions blend without such a test, so I keep it that way.

For the same reason I do not extend the change to `glow`. It takes a `strength` as well, but whether dropping amounts of 0 or below would be harmless there probably depends on how the canvas adds light. That would be a question about behaviour, whereas this work should only move existing decisions to one place.

Take `fill` with the opacity 0.9 that the steel slot uses, at pixel (3, 7) where the coverage is 0.5. Today the amount is 0.45, the paint is asked for its colour at (3.5, 7.5), and the pixel is blended with 0.45. With the helpers, `forEachCovered` computes the same 0.45 from the same product, and `colourAt` asks the paint for the same point. Where the coverage is 0, the product is 0, so neither form evaluates the paint or touches the canvas.

For `dropShadow` with opacity 0.7 and a blurred coverage of 0.5, the amount is 0.35 and the darkening factor is 0.65 in both forms. An amount above 1 still yields a negative factor, so the comment about `darken` clamping it stays next to that call. `bevel` passes a strength of 1.0f, and multiplying a float by one leaves it unchanged. Its early return for coverage of 0 or less becomes the helper's test for an amount above 0, which makes the same choice for mask coverage between 0 and 1.

In `blendStep` the area is supplied before the step runs, whereas `paintInside` currently asks for `clip.bounds()` afterwards. The clip is a const reference and the step receives the copy, so this makes no difference to the walk. The copy must still be taken before `paintStep` is called, because the step has to build on the present picture. The comments that explain this, and that only colours return from the copy, apply to both callers, so they belong in the helper. The remarks about how coverage grows stay with each caller, since they differ.

A test should pin down results rather than helpers. Useful checks are that `fill` leaves a pixel with zero coverage untouched, that `fill` and `fillRect` give the same colour for one gradient at a fully covered pixel, and that `paintFaded` with opacity 0.5 lands halfway between the old and the painted colour. For `paintInside`, a step that paints nothing should keep the colours while the coverage inside the clip still grows. Comparing the generated pictures before and after would be the broadest check, and they should be identical.

@@ -40,6 +40,32 @@
     }
 }
 
+// Visits the pixels that the mask covers and passes on the coverage there times strength.
+template <typename Visit>
+void forEachCovered(const Canvas& canvas, const Mask& mask, float strength, Visit visit) {
+    forEachPixel(canvas, mask.bounds(), [&](int x, int y) {
+        const float amount = mask.at(x, y) * strength;
+        if (amount > 0.0f) visit(x, y, amount);
+    });
+}
+
+// The paint's colour at the middle of pixel (x, y).
+Rgb colourAt(const Paint& paint, int x, int y) {
+    return paint(x + PixelCentre, y + PixelCentre);
+}
+
+// Runs the step on a copy and blends the copy's colours back over area; opacityAt(x, y) says how
+// strongly.
+template <typename Opacity>
+void blendStep(Canvas& canvas, const Bounds& area, const std::function<void(Canvas&)>& paintStep, Opacity opacityAt) {
+    // The copy starts from the present picture, so the step's blends, light and shadows act on
+    // what is really there, and pixels it leaves alone blend back to their own colour.
+    Canvas painted = canvas;
+    paintStep(painted);
+    // Only colours return from the copy, not its coverage.
+    forEachPixel(canvas, area, [&](int x, int y) { canvas.blend(x, y, painted.colour(x, y), opacityAt(x, y)); });
+}
+
 }  // namespace
 
 Paint solid(Rgb colour) {
@@ -64,10 +90,8 @@
 }
 
 void fill(Canvas& canvas, const Mask& mask, const Paint& paint, float opacity) {
-    forEachPixel(canvas, mask.bounds(), [&](int x, int y) {
-        const float coverage = mask.at(x, y) * opacity;
-        if (coverage > 0.0f) canvas.blend(x, y, paint(x + PixelCentre, y + PixelCentre), coverage);
-    });
+    forEachCovered(canvas, mask, opacity,
+                   [&](int x, int y, float amount) { canvas.blend(x, y, colourAt(paint, x, y), amount); });
 }
 
 void glow(Canvas& canvas, const Mask& mask, Rgb colour, int radius, float strength) {
@@ -77,20 +101,17 @@
 
 void dropShadow(Canvas& canvas, const Mask& mask, int dx, int dy, int radius, float opacity) {
     const Mask soft = blurred(shifted(mask, dx, dy), radius);
-    forEachPixel(canvas, soft.bounds(), [&](int x, int y) {
-        const float amount = soft.at(x, y) * opacity;
+    forEachCovered(canvas, soft, opacity, [&](int x, int y, float amount) {
         // A strength that takes amount above 1 makes the factor negative; darken clamps it to 0,
         // which is black.
-        if (amount > 0.0f) canvas.darken(x, y, 1.0f - amount);
+        canvas.darken(x, y, 1.0f - amount);
     });
 }
 
 void bevel(Canvas& canvas, const Mask& mask, int radius, float depth) {
     // Halving a radius of 1 would give 0, so the blur is kept at 1 or more.
     const Mask height = blurred(mask, std::max(radius / 2, 1));
-    forEachPixel(canvas, mask.bounds(), [&](int x, int y) {
-        const float coverage = mask.at(x, y);
-        if (coverage <= 0.0f) return;
+    forEachCovered(canvas, mask, 1.0f, [&](int x, int y, float coverage) {
         // The height falls away from the shape; its slope towards the light
         // says how much a face of the edge turns to it.
         const float slopeX = height.at(x + 1, y) - height.at(x - 1, y);
@@ -105,26 +126,18 @@
 }
 
 void fillRect(Canvas& canvas, Bounds area, const Paint& paint) {
-    forEachPixel(canvas, area, [&](int x, int y) { canvas.set(x, y, paint(x + PixelCentre, y + PixelCentre)); });
+    forEachPixel(canvas, area, [&](int x, int y) { canvas.set(x, y, colourAt(paint, x, y)); });
 }
 
 void paintInside(Canvas& canvas, const Mask& clip, const std::function<void(Canvas&)>& paintStep) {
-    // The copy starts from the present picture, so the step's blends, light and shadows act on
-    // what is really there, and pixels it leaves alone blend back to their own colour.
-    Canvas painted = canvas;
-    paintStep(painted);
-    // Only colours return from the copy. Coverage grows by the clip's value, even where the step
-    // painted nothing.
-    forEachPixel(canvas, clip.bounds(), [&](int x, int y) { canvas.blend(x, y, painted.colour(x, y), clip.at(x, y)); });
+    // Coverage grows by the clip's value, even where the step painted nothing.
+    blendStep(canvas, clip.bounds(), paintStep, [&](int x, int y) { return clip.at(x, y); });
 }
 
 void paintFaded(Canvas& canvas, float opacity, const std::function<void(Canvas&)>& paintStep) {
-    Canvas painted = canvas;
-    paintStep(painted);
     // Walks the whole canvas, so any opacity above 0 raises the coverage of each pixel that is not
     // yet full.
-    forEachPixel(canvas, Bounds{0, 0, canvas.width(), canvas.height()},
-                 [&](int x, int y) { canvas.blend(x, y, painted.colour(x, y), opacity); });
+    blendStep(canvas, Bounds{0, 0, canvas.width(), canvas.height()}, paintStep, [&](int, int) { return opacity; });
 }
 
 }  // namespace art
